When a host run goes wrong, the failure message reports the cause as a bare number. A host that dies because a DLL is missing reads as "exit code 3221225781", and a failed start reads as "CreateProcessW failed, error 2". Whoever reads the test log has to look the number up before knowing what happened. Exit codes from 0xC0000000 upwards should also appear in hex, with a short meaning for the common crash statuses. Pipe and process creation errors should carry the system's own description where there is one. The decimal numbers should stay, and ordinary exit codes should read as they do now.

RunHost and Describe exist so that a failed check in the service tests explains itself. At present they stop at the number. Describe writes the exit code with std::to_string, and the two early returns in RunHost put the GetLastError value into run.output in the same way. The information is there, but in a form that few people can read without a lookup.

The exit code is the worse of the two. When Windows ends a process because of an unhandled exception or a loader failure, the exit code is an NTSTATUS value such as 0xC0000135. Documentation and search results use the hex form, while Describe prints the decimal one. With exitCode 0xC0000135, elapsed 40 and no output, the message today is "exit code 3221225781 after 40 ms, output:" followed by "(none)". A missing DLL also leaves no output to help, because the host never gets as far as printing. The new text for the same run starts "exit code 3221225781 (0xC0000135, DLL not found) after 40 ms".

I draw the line at 0xC0000000, because that is where NTSTATUS values of error severity begin. An exit code of 0, 1 or 2 is the host's own verdict, and a hex form would only add noise, so those keep their present wording exactly. A process that exits with -1 arrives as 0xFFFFFFFF and also lies above the line. It gets the hex form without a meaning, which is harmless and arguably clearer than 4294967295 alone.

For the meanings I prefer a small table to asking ntdll for its message text. The system's message for an access violation is a template with addresses in it, and without the arguments it reads badly. Wine's ntdll may also not carry the same messages, and the suite does run under Wine. A handful of statuses covers the likely deaths of a console program: access violation, stack overflow, missing DLL, missing entry point, Ctrl+C and fail-fast. A status outside the table still shows its hex form, so nothing is lost when the table has no entry.

Win32 errors are different, because there are many of them and the system has a ready sentence for most. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source, and Narrow from the platform header already turns wide text into UTF-8 for failure messages. On an English system, a missing executable changes from "CreateProcessW failed, error 2" to "CreateProcessW failed, error 2 (The system cannot find the file specified.)". The old text remains as a prefix, so anything that looks for it still matches.

Some details of FormatMessageW need care. Certain messages contain placeholders, for instance the one for error 193, which starts with %1. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, as there are no arguments to supply. System messages also end in a line break, so I ask for line breaks to become blanks and then trim the tail before closing the bracket. If the call returns 0, because the code is unknown or the text does not fit the buffer, only the number is reported, as today. GetLastError has to be read before anything else can overwrite it, so its value is passed straight into the helper as an argument.

Callers do not need to change. HostRun keeps its fields, exitCode stays numeric, and RunHost still returns with started false when the pipe or the process cannot be created. Only the wording of Describe for high exit codes and the wording of output after a failed creation differ. The tests probably use both only as message text, since a check on the outcome has exitCode and finished available.

A test can build a HostRun by hand, with started and finished set, and pin three cases of Describe: exitCode 1 with the unchanged wording, 0xC0000135 with hex and meaning, and 0xC0000001 with hex alone. The system descriptions should not be compared word for word, because they follow the machine's display language and differ between Windows and Wine. For a failed start, a test should rely only on the "CreateProcessW failed, error" prefix and the number.

@@ -6,6 +6,7 @@
  */
 #include "service_manager_host.h"
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,52 @@
     return HostFolder() / L"orvsvc.exe";
 }
 
+namespace {
+
+// "error 2 (The system cannot find the file specified.)", in the language of the system; the
+// number alone when the system has no text for the code.
+std::string ErrorText(DWORD code) {
+    const std::string text = "error " + std::to_string(code);
+    wchar_t message[512];
+    // There are no arguments for placeholders such as %1, so they stay as they are. The width mask
+    // turns the line breaks of the message into blanks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    return length == 0 ? text : text + " (" + Narrow(std::wstring(message, length)) + ")";
+}
+
+// A process that Windows ends for a crash or a failed load exits with a status from 0xC0000000
+// up. Such a code is also given in hex, with its meaning if it is one of the common ones.
+std::string ExitCodeText(unsigned long code) {
+    static constexpr struct {
+        unsigned long code;
+        const char* meaning;
+    } kStatuses[] = {
+        {0xC0000005, "access violation"}, {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},    {0xC0000139, "DLL entry point not found"},
+        {0xC000013A, "ended by Ctrl+C"},  {0xC0000409, "fail-fast or stack buffer overrun"},
+    };
+    const std::string text = "exit code " + std::to_string(code);
+    if (code < 0xC0000000) {
+        return text;
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    for (const auto& status : kStatuses) {
+        if (status.code == code) {
+            return text + " (" + hex + ", " + status.meaning + ")";
+        }
+    }
+    return text + " (" + hex + ")";
+}
+
+}  // namespace
+
 std::string HostRun::Describe() const {
     std::string text;
     if (!started) {
@@ -43,8 +90,7 @@
     } else if (!finished) {
         text = "still running after " + std::to_string(elapsed.count()) + " ms (terminated)";
     } else {
-        text = "exit code " + std::to_string(exitCode) + " after " +
-               std::to_string(elapsed.count()) + " ms";
+        text = ExitCodeText(exitCode) + " after " + std::to_string(elapsed.count()) + " ms";
     }
     return text + ", output:\n" + (output.empty() ? std::string("(none)") : output);
 }
@@ -73,7 +119,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        run.output = "CreatePipe failed, error " + std::to_string(GetLastError());
+        run.output = "CreatePipe failed, " + ErrorText(GetLastError());
         return run;
     }
     KernelHandle reader(readEnd);
@@ -98,7 +144,7 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                         &startup, &process)) {
-        run.output = "CreateProcessW failed, error " + std::to_string(GetLastError());
+        run.output = "CreateProcessW failed, " + ErrorText(GetLastError());
         return run;
     }
     run.started = true;
